When a stored selection is refused, Selection::readFrom gives none and says nothing about why. A count stored as a number, a broken date and a key that is no object at all look the same to whoever investigates. Please have a refusal leave a warning in the log that names the first offending member and says what was found and what was expected. For an unreadable date, show the start of its text. A null key should stay silent, because an archive without a recorded selection is ordinary. What is accepted and returned must not change.

Selection::readFrom has several ways to give std::nullopt: the key is not an object, a text member is not a string, a date does not read as ISO, or noReblogs is not a boolean. All of them return the same empty optional without a trace. The one place that knows which member is wrong, and what it holds, discards that knowledge. Someone with an archive whose selection is not recognised has to open the JSON and compare it with the reading code by hand.

The warning has to come from inside readFrom, since a caller only receives an empty optional and would have to repeat the checks to explain it. Returning a reason with the result, or raising an error, would change the signature or the contract that callers rely on. archive.cpp stores the result in a std::optional<Selection>, so that type should stay. A Qt logging category fits better: the file already uses Qt, the return value is untouched, and the messages can be filtered by the name collect.selection.

Three of the refusals have the same form, namely a JSON value of the wrong kind. One small helper, logKind, therefore words them alike from the member, the expected kind and the value's type_name(). It logs the kind and not the value, because a misplaced array or object can be of any length. The unreadable date needs its own message, since there the kind is right and the text is the problem.

The null key needs care. archive.cpp calls readFrom with record->value("selection", Json()), so a record without that member arrives as a null Json. That is a normal archive and no damage, and a warning each time would teach people to ignore the category. A null key therefore still returns std::nullopt silently, while an array, a string or a number in its place is logged as a wrong kind. A null inside the object is different: a member that is present but null is refused today, so it gets a warning like any other wrong kind.

For the dates, the loop currently pairs each text with the QDate it fills, so its body cannot tell whether it is handling from or to. Carrying the member name along in a std::tuple solves that without splitting the loop into two copies. The text is cut to 40 characters, which is ample for a date and keeps a damaged string from flooding the log. QDebug puts a QString in quotes, so stray spaces around a date are visible too.

Take the key {"count": 45}. At present the lambda finds a value that is not a string and returns false, and the caller gets std::nullopt with no explanation. With the change the result is still std::nullopt, but the log says "Selection not read: count is of kind number where string is expected". Likewise {"from": "2024-13-01"} passes the string check, yields an invalid QDate and is refused silently today. Afterwards the log says that from holds "2024-13-01" where an ISO date is expected.

Each refusal produces one message, because readFrom returns at the first fault it meets. A key with two broken members therefore names only the first, and the second appears once the first is repaired. I accept that, since collecting every fault would mean continuing past a failed check and restructuring the function for little gain. The empty date keeps its meaning: it leaves the default day in place and logs nothing.

A test should pin down that the wrong-kind and bad-date keys still give none, and that each produces a single warning naming the right member. It should also check that a null key and an empty object produce no warning, with only the empty object giving a selection. QTest::ignoreMessage or a message handler installed for the test could capture the text. One thing still has to be checked: whether any existing test or script compares the program's whole error output for a damaged archive, because Qt probably writes these warnings there by default.

@@ -3,17 +3,30 @@
  * to command-line options. The service filters tag and type through queryItems; keeps checks the
  * days and reblogs on what the service returns, and matches adds tag and type for posts read from
  * an archive. readFrom accepts any subset of what writeTo writes, leaving defaults for missing
- * members, and gives none for a member of the wrong kind or an unreadable date.
+ * members, and gives none for a member of the wrong kind or an unreadable date, logging which
+ * member it was and what is wrong with it.
  */
 #include "selection.h"
 
 #include "posttypes.h"
 #include "util/zelkorclasses.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// Takes the reasons why readFrom gives none, as its callers learn only that it did.
+Q_LOGGING_CATEGORY(selectionLog, "collect.selection")
+
+void logKind(const char* member, const char* expected, const Json& found) {
+    // The kind is logged and not the value, which can be of any length.
+    qCWarning(selectionLog) << "Selection not read:" << member << "is of kind" << found.type_name()
+                            << "where" << expected << "is expected";
+}
 
 bool hasTag(const Json& post, const QString& tag) {
     // Tags are compared without regard to case; a non-string tag is passed over, and missing or
@@ -91,16 +104,23 @@
 }
 
 std::optional<Selection> Selection::readFrom(const Json& key) {
-    if (!key.is_object())
+    if (!key.is_object()) {
+        // Null stands for a selection that was never recorded, which is no fault; anything else
+        // here is damage.
+        if (!key.is_null())
+            logKind("the key", "object", key);
         return std::nullopt;
+    }
     // A missing member counts as read and keeps the default; only a member that is present but not
     // a string rejects the key.
     const auto text = [&](const char* name, QString& into) {
         const auto found = key.find(name);
         if (found == key.end())
             return true;
-        if (!found->is_string())
+        if (!found->is_string()) {
+            logKind(name, "string", *found);
             return false;
+        }
         into = QString::fromStdString(found->get<std::string>());
         return true;
     };
@@ -110,15 +130,22 @@
         !text("tag", selection.tag) || !text("type", selection.type))
         return std::nullopt;
     // An empty date keeps the default day; a date that does not read as ISO rejects the whole key.
-    for (const auto& [day, into] : {std::pair{&from, &selection.from}, std::pair{&to, &selection.to}})
+    for (const auto& [name, day, into] :
+         {std::tuple{"from", &from, &selection.from}, std::tuple{"to", &to, &selection.to}})
         if (!day->isEmpty()) {
             *into = QDate::fromString(*day, Qt::ISODate);
-            if (!into->isValid())
+            if (!into->isValid()) {
+                // The start of the text is enough to recognise it; a damaged one can be long.
+                qCWarning(selectionLog) << "Selection not read:" << name << "holds" << day->left(40)
+                                        << "where an ISO date is expected";
                 return std::nullopt;
+            }
         }
     if (const auto reblogs = key.find("noReblogs"); reblogs != key.end()) {
-        if (!reblogs->is_boolean())
+        if (!reblogs->is_boolean()) {
+            logKind("noReblogs", "boolean", *reblogs);
             return std::nullopt;
+        }
         selection.noReblogs = reblogs->get<bool>();
     }
     return selection;
